Scripted random draws are checked only for the range 1 to 10, and the checks stop once the script is used up. Negative, single-value and full 32-bit ranges have no scripted check, and neither does the return to the generator. Scenario tests rely on scripts being repeatable, so please cover scripted draws across the existing range cases, and cover what is drawn after a script ends.

The scripted check today is ScriptRandom({3, 99, -5}) followed by three draws. 3 passes through unchanged, 99 is clamped to 10 under the bounds 1, 10, and -5 is raised to 1 under the bounds 10, 1. The test ends there. Reversed bounds are therefore tried only with a value below the range, and nothing is drawn after the third scripted value. The header promises more: each scripted value is clamped into the asked range, and GetRandomInt then goes back to the generator.

The RandomRange instantiation already lists the ranges that matter: a plain one, the reversed 1366, 1 and 3, -3, the single value 5, 5, one across zero, and INT_MIN to INT_MAX. Each case carries both the bounds as passed, lo and hi, and the ordered ends, low and high. A second TEST_P on that fixture gets the scripted check for all of them without another table, and a range added later is covered as well. Adding more literal draws to the existing script would repeat those bounds by hand.

For each range I script INT_MIN, INT_MAX, c.lo and c.hi. With the bounds 1366, 1 the four draws must give 1, 1366, 1366 and 1; at present no scripted value is drawn with those bounds. With 5, 5 all four must give 5. With the full range nothing lies outside, so INT_MIN and INT_MAX must come back as they are, which would expose a clamp that computes the width of the range in 32 bits. The last two draws show that a value sitting exactly on a bound is not altered, whichever way round the bounds come.

The return to the generator needs a test of its own, because it depends on the seed and not on the range. I seed with 77, script the single value 500, draw it from 1 to 1000, and then take eight more draws. They must stay within 1 to 1000 and must not all be equal. If the script kept handing out its last value, all eight would be 500 and the set would hold one element. One scripted value is better than two here, since a script that started over would also give a constant sequence. Seeding and scripting the same way again must then reproduce the eight draws, which is what a replayed scenario needs.

I deliberately do not compare those eight draws with an unscripted run from the same seed. That would require a scripted draw to leave the generator where it was, and the header does not say whether it does. Repeating both the seed and the script holds in either case. Both tests use up every value they script, so no leftover can reach a later test. They also need no new include, because the set and the limits are already used in the neighbouring lines.

@@ -95,6 +95,18 @@
     }
 }
 
+// A scripted value outside the range goes to the nearest end whichever way round the bounds come,
+// and one that sits on a bound passes unchanged. Nothing lies outside the full 32-bit range, so
+// there the two limits come back as they are.
+TEST_P(RandomRange, ScriptedValuesAreHeldToBothEnds) {
+    const RangeCase& c = GetParam();
+    ScriptRandom({INT_MIN, INT_MAX, c.lo, c.hi});
+    EXPECT_EQ(GetRandomInt(c.lo, c.hi), c.low);
+    EXPECT_EQ(GetRandomInt(c.lo, c.hi), c.high);
+    EXPECT_EQ(GetRandomInt(c.lo, c.hi), c.lo);
+    EXPECT_EQ(GetRandomInt(c.lo, c.hi), c.hi);
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, RandomRange,
                          ::testing::Values(RangeCase{1, 6, 1, 6}, RangeCase{1366, 1, 1, 1366},
                                            RangeCase{5, 5, 5, 5}, RangeCase{-3, 3, -3, 3}, RangeCase{3, -3, -3, 3},
@@ -113,6 +125,28 @@
     EXPECT_EQ(GetRandomInt(1, 10), 3);
     EXPECT_EQ(GetRandomInt(1, 10), 10);  // clamped into the range asked
     EXPECT_EQ(GetRandomInt(10, 1), 1);
+}
+
+TEST(Random, GeneratorTakesOverWhenTheScriptRunsOut) {
+    SeedRandom(77);
+    ScriptRandom({500});
+    EXPECT_EQ(GetRandomInt(1, 1000), 500);
+    std::int32_t after[8];
+    std::set<std::int32_t> seen;
+    for (auto& v : after) {
+        v = GetRandomInt(1, 1000);
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 1000);
+        seen.insert(v);
+    }
+    // Eight equal draws would mean that the scripted value is handed out again and again.
+    EXPECT_GT(seen.size(), 1u);
+
+    // The same seed and script repeat the whole run, the draws after the script included.
+    SeedRandom(77);
+    ScriptRandom({500});
+    EXPECT_EQ(GetRandomInt(1, 1000), 500);
+    for (auto v : after) EXPECT_EQ(GetRandomInt(1, 1000), v);
 }
 
 TEST(Degrees, ClockwiseOnAYDownScreen) {
